A certificate whose expiry date lies outside what the system clock type can represent is misjudged by gen-cert. One valid until the end of 9999, the conventional way to write "no expiry date", gets a nonsense `notAfter` in the distant past, so each daily run asks the CA for a new certificate although the current one still serves. An expiry centuries ago can likewise come out as a future date. Expiry dates beyond the clock's range should read as the nearest moment it can hold, and the renewal decision should be right for them. Ordinary dates must give the results they give today.

`timeOf` turns the certificate's ASN.1 time into a `struct tm`, passes it through `timegm` and hands the seconds to `std::chrono::system_clock::from_time_t`. The first two steps are fine for a four-digit year where `time_t` has 64 bits. The last one is not: with libstdc++ the clock counts nanoseconds in a signed 64-bit integer, which ends in April 2262 and begins in 1677. A certificate date can lie well outside that span, and the conversion multiplies without any check, so the result is a signed overflow.

The date that matters most is 99991231235959Z, which RFC 5280 sets aside for certificates with no well-defined expiry, and which private CAs can reasonably use. It is 253402300799 seconds after the epoch. Multiplied by a billion, it overflows. That is formally undefined, but in practice it wraps to about -4852116233 seconds, a day in 1816. `CurrentCertificate` then computes a negative `left`, which is below `renewDays * 86400` for any sensible `renewDays`, and returns `std::nullopt`. The daily job therefore renews a certificate that has almost eight thousand years to go.

The opposite end fails the other way round. An expiry on 1600-01-01 is -11676096000 seconds, and the same wrap turns it into roughly 6770648073 seconds, which is in 2184. With `now` at the start of 2025 and `renewDays` at 30, `left` is about five billion seconds against a limit of 2592000, so the present lines hand that certificate back as current. Such a date is far less likely in a real file, but it has the same cause and belongs in the same fix.

The type of `notAfter` is part of `LeafCertificate`, which the callers of `ReadLeaf` use, so I do not want to move it to a coarser time point. Failing with "unreadable validity period" would also be wrong, because the date is perfectly readable and `CurrentCertificate` would still treat the certificate as due. Saturating fits better: a date past the last whole second of the clock becomes `time_point::max()`, one before the first becomes `time_point::min()`, and anything between goes through `from_time_t` as it does now. I derive both limits from the clock itself, so a standard library whose clock ticks more coarsely saturates later or not at all.

Saturating alone is not enough, because `leaf->notAfter - now` is also computed in the clock's own ticks. With `notAfter` at `time_point::min()` and `now` in the present century, that subtraction overflows in turn and can come out as a large positive number, which would bring the second error straight back. The difference therefore has to be taken in whole seconds, with each side converted before the subtraction. The values are then around ten billion, far from any limit.

That conversion needs care with fractions of a second. Today the difference is truncated, so when `now` is half a second past a whole second, the remaining time loses that partial second. Rounding `now` up with `std::chrono::ceil` before subtracting gives the same count whenever the certificate still has time left, since a certificate's expiry is a whole second. Truncating `now` instead would add one second in that case and shift the renewal boundary slightly, which nobody needs here.

With the new lines, the 9999 certificate gets a `notAfter` in April 2262. Against the start of 2025, that leaves 7487682436 seconds, well above 2592000, so it is kept. The 1600 certificate gets a negative remainder and is due. One consequence remains: a `renewDays` of more than about 86000 days would still call the 9999 certificate due, which I accept as an absurd setting. I should also check that code printing `notAfter` is content with a date in 2262; the certificate object itself still holds the exact date.

A test should pin down a leaf that expires at 99991231235959Z: `ReadLeaf` succeeds, `notAfter` is later than `now`, and `CurrentCertificate` returns it with a 30-day limit. A second one with an expiry before 1677 should yield `std::nullopt`. A case at the ordinary boundary is worth having as well, with `now` on a whole second: exactly `renewDays` days left is due, and one second more is not.

@@ -25,10 +25,25 @@
   return out;
 }
 
+// `t` on the system clock, or the end of the clock's range that lies nearest to it. A certificate
+// may name any year up to 9999 (RFC 5280 writes "no expiry date" as 99991231235959Z), while a
+// clock that counts nanoseconds in 64 bits holds only the years 1677 to 2262.
+std::chrono::system_clock::time_point clampToClock(std::time_t t) {
+  using std::chrono::seconds;
+  using TimePoint = std::chrono::system_clock::time_point;
+  constexpr auto kFirst = std::chrono::duration_cast<seconds>(TimePoint::min().time_since_epoch());
+  constexpr auto kLast = std::chrono::duration_cast<seconds>(TimePoint::max().time_since_epoch());
+  const seconds sinceEpoch(t);
+  if (sinceEpoch < kFirst) return TimePoint::min();
+  if (sinceEpoch > kLast) return TimePoint::max();
+  return std::chrono::system_clock::from_time_t(t);
+}
+
+// The time `t` names, within the range of the system clock (see clampToClock).
 Result<std::chrono::system_clock::time_point> timeOf(const ASN1_TIME* t) {
   struct tm tm {};
   if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return Error("unreadable validity period");
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  return clampToClock(timegm(&tm));
 }
 
 // Whether the subjectAltName extension holds `name` as a DNS entry, compared without regard to
@@ -47,6 +62,16 @@
   return false;
 }
 
+// The whole seconds from `now` until `notAfter`, negative when it has passed. Both are brought to
+// seconds before the subtraction: in the clock's own ticks the distance from one end of its range
+// to the present can overflow. `now` is rounded up, so that a part of a second is not counted.
+long long secondsLeft(std::chrono::system_clock::time_point notAfter,
+                      std::chrono::system_clock::time_point now) {
+  const auto end = std::chrono::time_point_cast<std::chrono::seconds>(notAfter);
+  const auto start = std::chrono::ceil<std::chrono::seconds>(now);
+  return (end - start).count();
+}
+
 }  // namespace
 
 Result<LeafCertificate> ReadLeaf(std::string_view bundle) {
@@ -61,6 +86,7 @@
   leaf.serial = std::move(*serial);
   auto notAfter = timeOf(X509_get0_notAfter(leaf.certificate.get()));
   if (!notAfter) return std::move(notAfter).error();
+  // Within the clock's range; the certificate itself keeps the exact date.
   leaf.notAfter = *notAfter;
   return leaf;
 }
@@ -95,8 +121,7 @@
   auto leaf = ReadLeaf(*text);
   if (!leaf || !Covers(*leaf, domains)) return std::nullopt;
   // In seconds: a day count within the range of int cannot overflow them.
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(leaf->notAfter - now).count();
-  if (left <= renewDays * 86400) return std::nullopt;
+  if (secondsLeft(leaf->notAfter, now) <= renewDays * 86400) return std::nullopt;
   return std::move(*leaf);
 }
 
